The medal colour test can misjudge what it measures. A picture's main colour is counted over every byte after the palette, so the bytes that pad each row count as pixels and can outvote the metal in a narrow picture. A missing model or picture is read as black, so the failure looks like a wrong colour instead of a missing medal. Count only real pixels, and report a medal that has no colour to show as exactly that. Also cover the colour readings and the metal classification with small cases of known result, so that a medal verdict can be trusted.

The medal verdicts rest on helpers that nothing checks. `model_colour` and `picture_colour` each reduce a medal to one `Rgb`, and `metal_of` turns that `Rgb` into a name which `EachShowsItsMetal` compares with the expected metal. If a helper reads the wrong bytes, the comparison can pass or fail for a reason that has nothing to do with the medal. I want the helpers to measure what their comments say, and I want cases that show it.

The concrete fault is in `picture_colour`. It takes `pixels_at` from the header and then counts every byte from there to `bmp.size()`. An 8-bit BMP stores each row padded to a multiple of 4 bytes, so for any width that is not such a multiple the count includes bytes that are not pixels. Padding is normally zero, so those bytes are credited to palette entry 0. Anything that follows the last row is counted in the same way.

A picture one pixel wide and four rows high shows the effect. Say entry 0 is a silver of 200 200 200, entry 1 is a gold of 230 190 40, and all four pixels are entry 1. The pixel data is 16 bytes: four bytes of index 1 and twelve bytes of padding. With zero padding, the present loop counts twelve for entry 0 and four for entry 1, and it returns silver for a picture that is entirely gold. If only width times height bytes are counted, entry 0 is never seen and the result is 230 190 40.

The medals themselves are probably wide enough for this not to change their verdict, and entry 0 may well be the magenta key, which is left out anyway. That is luck of the artwork, though, and the helper should not depend on it. Leaving the padding out can only lower the count of whichever entry the padding bytes name, so I expect the six picture verdicts to stay as they are.

To count real pixels I read the width at offset 18 and the height at offset 22, and I compute the stride as the width rounded up to a multiple of 4. I considered deriving the stride from the file size divided by the height, but that would accept a truncated file and read it at a wrong stride. The fixed rounding is what the format prescribes, and it lets me check that the file really holds its rows. BMP also allows a negative height for pictures stored top row first. Row order does not matter to a count, so I only take the magnitude. The products are computed in `u64`, because the program is a 32-bit process and an absurd header must not wrap round into a plausible size.

The second weakness is how absence is expressed. Both helpers return `{}` when they cannot find what they need, and for an `Rgb` that is 0 0 0. `pictures["medal6.bmp"]` yields an empty string when no pack has that name, so a lost picture ends as the message "medal6.bmp: 0 0 0". The check does fail, but it sends the reader looking for a black medal instead of a missing file. The same happens when no model has the requested checksum or when the model has no faces.

`std::optional<Rgb>` fits this without changing how the helpers are structured. The existing `return {};` lines then mean that there is no colour, and only the final return of `model_colour` has to name `Rgb`, because three integers in braces do not initialise an optional. A separate success flag or a reserved colour would also work, but either would leave the caller free to ignore the failure. `picture_colour` also has to return nothing when no pixel counted at all, which is the case when `most` is still 0 after the loop over the palette indices.

In `EachShowsItsMetal`, `Case::colour` becomes optional as well, and the loop reports an absent colour with `ADD_FAILURE` and moves on to the next medal. No check gets weaker: an empty result fails the test, as black does through the comparison with its metal. The message now says that the medal, its texture or its palette is missing or unreadable. I keep going after such a failure because one missing medal should not hide the state of the others.

For `picture_colour` the tests should pin the one-pixel-wide picture above. They should also pin a 4 x 2 picture with three key pixels, three black pixels and two bronze ones, which must give 170 100 50 although both ignored colours are more frequent. The same picture without its last 4 bytes has lost a row and must give nothing, and so must a picture made only of key pixels and an empty string. I build these with `write_bmp8`, which the region tools already provide, so the cases use the project's own idea of a BMP.

For `model_colour` a region assembled by hand is enough. It has one palette of full red and full green, one texture with a pixel of each, and one model. The mean is 255 / 2 for red and for green, which is 127 in integer arithmetic, and 0 for blue. Along the way the same region covers a model without faces, a face without a texture, an unknown model and an unknown palette, and each of these must give nothing.

`metal_of` needs cases on both sides of its categories. One clear gold, silver and bronze each are the obvious half. The useful half is the colours that must be "none": a blue like the old sign texture, a dark grey, a pale yellow, the key and black. I add 200 140 60 as well, because its green is exactly seven tenths of its red and it must count as neither gold nor bronze. If someone later relaxes a threshold to make a medal pass, one of these cases should object.

I leave `metal_of` itself alone, and `model_colour` still takes the plain mean of a texture. Judging every face by its metal would be a stricter demand on the artwork than the present comparison makes, and whether the medal models meet it would have to be checked first. The new cases are about the measuring, so they depend only on data they build themselves.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
   return "none";
 }
 
-// The mean colour of a model's texels, each through its texture's palette.
-Rgb model_colour(const Region& region, u32 checksum) {
+// The mean colour of a model's texels, each through its texture's palette; nothing when the
+// model, its texture or its palette is missing.
+std::optional<Rgb> model_colour(const Region& region, u32 checksum) {
   for (const Model& m : region.models) {
     if (m.checksum != checksum || m.faces.empty()) continue;
     const s32 index = m.faces[0].texture;
@@ -49,22 +52,26 @@
       sum.r += (c & 31) * 255 / 31, sum.g += (c >> 5 & 31) * 255 / 31, sum.b += (c >> 10 & 31) * 255 / 31;
     }
     const int n = int(t.pixels.size());
-    return {sum.r / n, sum.g / n, sum.b / n};
+    return Rgb{sum.r / n, sum.g / n, sum.b / n};
   }
   return {};
 }
 
 // The colour most of an 8-bit picture's pixels have, leaving out the transparency key (magenta)
-// and black (its edge).
-Rgb picture_colour(const std::string& bmp) {
+// and black (its edge); nothing when the file does not hold its rows or no pixel is left.
+std::optional<Rgb> picture_colour(const std::string& bmp) {
   if (bmp.size() < 54) return {};
   const auto word = [&](std::size_t at) {
     return u32(u8(bmp[at])) | u32(u8(bmp[at + 1])) << 8 | u32(u8(bmp[at + 2])) << 16 | u32(u8(bmp[at + 3])) << 24;
   };
   const u32 pixels_at = word(10);
-  if (pixels_at > bmp.size()) return {};
+  // Each row is padded to a multiple of 4 bytes; the padding is no part of the picture.
+  const u64 width = word(18), stride = (width + 3) / 4 * 4;
+  const u32 height = word(22), rows = s32(height) < 0 ? 0 - height : height;  // negative: top row first
+  if (pixels_at > bmp.size() || stride * rows > bmp.size() - pixels_at) return {};
   std::map<u8, int> count;
-  for (std::size_t i = pixels_at; i < bmp.size(); ++i) ++count[u8(bmp[i])];
+  for (u64 row = 0; row < rows; ++row)
+    for (u64 x = 0; x < width; ++x) ++count[u8(bmp[std::size_t(pixels_at + row * stride + x)])];
   Rgb best;
   int most = 0;
   for (const auto& [index, n] : count) {
@@ -74,7 +81,76 @@
     if ((c.r == 255 && c.g == 0 && c.b == 255) || (c.r + c.g + c.b) == 0 || n <= most) continue;
     best = c, most = n;
   }
+  if (most == 0) return {};
   return best;
+}
+
+TEST(SyntheticMedals, MetalsAreToldApart) {
+  struct Case {
+    std::string what;
+    Rgb colour;
+    std::string metal;
+  };
+  const Case cases[] = {
+      {"a bright yellow", {230, 190, 40}, "gold"},
+      {"a light grey", {200, 200, 210}, "silver"},
+      {"a brown", {170, 100, 50}, "bronze"},
+      {"between gold and bronze", {200, 140, 60}, "none"},
+      {"a pale yellow", {220, 200, 140}, "none"},
+      {"a dark grey", {120, 120, 120}, "none"},
+      {"a blue", {40, 80, 200}, "none"},
+      {"the transparency key", {255, 0, 255}, "none"},
+      {"black", {0, 0, 0}, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(metal_of(c.colour), c.metal) << c.what;
+}
+
+TEST(SyntheticMedals, AModelShowsItsTexturesMean) {
+  Region region;
+  region.palettes.push_back({1, {0x001f, 0x03e0}});  // red, green
+  region.textures.resize(1);
+  region.textures[0].palette = 1;
+  region.textures[0].pixels = {0, 1};
+  region.models.resize(1);
+  region.models[0].checksum = 2;
+  EXPECT_FALSE(model_colour(region, 2).has_value()) << "no faces";
+  region.models[0].faces.resize(1);
+  EXPECT_FALSE(model_colour(region, 2).has_value()) << "a face without a texture";
+  region.models[0].faces[0].texture = 0;
+  const std::optional<Rgb> colour = model_colour(region, 2);
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ(colour->r, 127);
+  EXPECT_EQ(colour->g, 127);
+  EXPECT_EQ(colour->b, 0);
+  EXPECT_FALSE(model_colour(region, 3).has_value()) << "no such model";
+  region.textures[0].palette = 3;
+  EXPECT_FALSE(model_colour(region, 2).has_value()) << "no such palette";
+}
+
+TEST(SyntheticMedals, APictureShowsItsPixelsOnly) {
+  // Blue, green, red.
+  const std::array<u8, 3> silver{200, 200, 200}, gold{40, 190, 230}, bronze{50, 100, 170};
+  const std::array<u8, 3> key{255, 0, 255}, black{0, 0, 0};
+  Bmp bmp;
+  // One gold pixel a row: the other three of its four bytes are padding, not silver pixels.
+  bmp.width = 1, bmp.height = 4;
+  bmp.palette = {silver, gold};
+  bmp.pixels = {1, 1, 1, 1};
+  const std::optional<Rgb> narrow = picture_colour(write_bmp8(bmp));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(metal_of(*narrow), "gold");
+  // The key and the edge do not count, though each has more pixels than the metal.
+  bmp.width = 4, bmp.height = 2;
+  bmp.palette = {key, black, bronze};
+  bmp.pixels = {0, 0, 0, 1, 1, 1, 2, 2};
+  const std::string file = write_bmp8(bmp);
+  const std::optional<Rgb> edged = picture_colour(file);
+  ASSERT_TRUE(edged.has_value());
+  EXPECT_EQ(metal_of(*edged), "bronze");
+  EXPECT_FALSE(picture_colour(file.substr(0, file.size() - 4)).has_value()) << "a row short";
+  bmp.pixels.assign(8, 0);
+  EXPECT_FALSE(picture_colour(write_bmp8(bmp)).has_value()) << "the key alone";
+  EXPECT_FALSE(picture_colour("").has_value()) << "no file";
 }
 
 TEST(SyntheticMedals, EachShowsItsMetal) {
@@ -86,7 +162,7 @@
   for (const auto& [name, bytes] : pre::level_pack()) pictures[name] = bytes;
   struct Case {
     std::string what;
-    Rgb colour;
+    std::optional<Rgb> colour;
     std::string metal;
   };
   const Case cases[] = {
@@ -100,8 +176,14 @@
       {"medal5.bmp", picture_colour(pictures["medal5.bmp"]), "silver"},
       {"medal6.bmp", picture_colour(pictures["medal6.bmp"]), "bronze"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(metal_of(c.colour), c.metal) << c.what << ": " << c.colour.r << " " << c.colour.g << " " << c.colour.b;
+  for (const Case& c : cases) {
+    if (!c.colour) {
+      ADD_FAILURE() << c.what << " shows no colour: it, its texture or its palette is missing or unreadable";
+      continue;
+    }
+    const Rgb& rgb = *c.colour;
+    EXPECT_EQ(metal_of(rgb), c.metal) << c.what << ": " << rgb.r << " " << rgb.g << " " << rgb.b;
+  }
   for (const Model& m : medals->region.models)
     for (const Face& f : m.faces) {
       ASSERT_GE(f.texture, 0) << std::hex << m.checksum;
